The tests of the paced CAT link write out the same scaffolding several times. Both rigctld stations repeat the same start-up, the flood test and the unopenable-port test run a stopwatch by hand around each timed step, and both message-box tests repeat the wait for the DDE server. This hides what each test checks and lets the copies drift apart. Each of these should be stated once, so that a test reads as its scenario and its expectations. Every present check must stay, with the same time limits and the same KESTREL options.

Three pieces of scaffolding are written out more than once here. RadioAnsweringAtOnce and PacedStation both pick a port, check that the simulator has a path and start KESTREL with --rigctld. The flood test and the test with /nonexistent/tty both time steps with a QElapsedTimer. Both message-box tests wait for the kestrel-dde socket path and then make one DDE request.

None of this is wrong today, so the behaviour of the tests should not move. The cost lies in reading and upkeep. In the flood test a single QElapsedTimer is started once and restarted twice, and each limit holds only if the restart sits directly before the step it measures. A statement that slips between the restart and the step, or a forgotten restart, would silently measure something else.

For timing I want a function that takes the step as a callable, makes the call, checks the elapsed time against answered_within_ms and hands back the result. The timer then lives exactly as long as the call, so there is no restart to forget. Returning the result matters, because every timed step also has a value to check: the DDE answer, the line from rigctld, or whether the program ended cleanly.

A scope guard that checks the time in its destructor would also work, but it would need an extra block around each step, and the result would have to be declared outside that block. A callable that returns a value keeps the result const at the point of use. I call this function answered_in_time, after the existing constant, and it takes the description of the step first, so that the failure text still says which of the three flood steps was slow.

The bound itself stays strict. A DDE request that takes 40 ms passes under the present lines and passes under the new ones, since 40 is less than 2000. One that takes exactly 2000 ms fails in both, and the message is still "a DDE request during the flood". The value is checked as before as well: the request must give "\n", and the other client's line must not be empty.

There is one small difference when the program does not end. Today ASSERT_TRUE on terminate leaves the test before the time is looked at, so a program that hangs for the whole wait_ms of 8000 gives one failure. With the new order the time is checked inside the call, so the same hang reports both the missed limit and the unclean end. The test fails in either case, and the fatal assertion still stops it before kestrel.reset().

What is measured must also stay the same. For the second rigctld client the connection is made before the timer starts, and only the send of "f\n" and the wait for one line are timed. I keep RigClient other(port) outside the callable for that reason. Likewise, before_end is still taken before the end is requested, because the later limit on the number of frames compares against it.

For the stations I prefer a common base that holds the port and knows how to start KESTREL with rigctld on a given simulator. The two fixtures differ in only two respects: RadioAnsweringAtOnce sets the pacing figure in the configuration from 30000 to 0, and it runs its simulator with a reply delay of 0. Those two differences are then nearly all that remains in that fixture beside meter().

PacedStation currently derives from VirtualRadioStation, which derives from Station and contributes a simulator writing to wire.hex. If the common base derives from Station, PacedStation has to own that simulator itself, with the same file name. A template over the base class could keep VirtualRadioStation in the chain, but inherited names would then need this-> everywhere, which is a poor trade for a single member. The tests that use PacedStation probably never call the starter function it would lose, and the compiler settles that question anyway.

Lifetime deserves a look, because the start call stores a callable that reads the simulator's frames. Today that callable captures this; in the shared function it captures the simulator by reference. The simulator is a member of the fixture, so it lives through the test body and TearDown, just as it does now. I note in a comment that the simulator must outlive KESTREL, since a future caller could otherwise pass a local one that goes away too early.

The fatal check on an empty simulator path now sits one call below SetUp. In GoogleTest a fatal failure anywhere under SetUp keeps the test body from running, so a simulator that did not come up still stops the test there. The order inside the function also stays: choose the port, check the path, then start.

The message-box wait needs more care, because ASSERT_TRUE in a helper returns only from that helper. If the DDE server never appears, the test must not carry on to terminate as though the box were up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which gives the same early exit as now. The helper belongs in SignalDuringStartUp, because only tests of that fixture wait for a box, and the explanation that the event loop runs inside the box moves there with it.

I leave the first message-box test without a time limit. It checks for a clean end within wait_ms and that no frames were sent, and a new limit would be a new demand on the program rather than a simplification. The unopenable-port test keeps its limit, and since its time check has no text of its own today, it gains a short description naming the end while the box is up.

No new test case is needed, because the existing tests are the ones that use the shared pieces. What they should still pin down is each timed step against its own fresh timer, rigctld on the chosen port for both stations, and a DDE answer from inside the box before the program is told to end. A reviewer can confirm each of these by comparing the conditions and the options, which are carried over with the same values.

@@ -23,6 +23,17 @@
 constexpr qint64 answered_within_ms = 2000;
 
 std::int64_t hz_of(double mhz) { return std::llround(mhz * 1e6); }
+
+// Makes `call` and returns its result; the test fails, naming `what`, unless the
+// call is over within answered_within_ms.
+template <typename Call>
+auto answered_in_time(const char* what, Call call) {
+  QElapsedTimer t;
+  t.start();
+  auto result = call();
+  EXPECT_LT(t.elapsed(), answered_within_ms) << what;
+  return result;
+}
 
 // A rigctld client on a raw socket.
 class RigClient {
@@ -59,15 +70,24 @@
   std::string got_;
 };
 
+// A station whose KESTREL serves rigctld clients on `port`.
+struct RigctldStation : Station {
+  // Starts KESTREL on `sim`, which must outlive it.
+  void start_with_rigctld(const SimOnPty& sim) {
+    port = free_port();
+    ASSERT_FALSE(sim.path().empty());
+    start(sim.path(), [&sim] { return sim.frames(); },
+          {"--rigctld", "127.0.0.1:" + QString::number(port)});
+  }
+  quint16 port = 0;
+};
+
 // The radio answers every status query at once, and KESTREL paces nothing:
 // both replies of a query pair arrive together, and each must count.
-struct RadioAnsweringAtOnce : Station {
+struct RadioAnsweringAtOnce : RigctldStation {
   void SetUp() override {
     config = replaced(config, "\r\n30000\r\n", "\r\n0\r\n");
-    port = free_port();
-    ASSERT_FALSE(sim.path().empty());
-    start(sim.path(), [this] { return sim.frames(); },
-          {"--rigctld", "127.0.0.1:" + QString::number(port)});
+    start_with_rigctld(sim);
   }
   // The meter value KESTREL holds, through rigctld.
   int meter() {
@@ -76,7 +96,6 @@
     return std::stoi("0" + c.lines(1));
   }
   SimOnPty sim{dir.path() / "wire.hex", {"--reply-delay", "0"}};
-  quint16 port = 0;
 };
 
 TEST_F(RadioAnsweringAtOnce, BusyAndMeterValuesAreReadAfterEveryStepOfASweep) {
@@ -106,14 +125,9 @@
 }
 
 // The example station at its own pacing (30 ms a frame), with rigctld.
-struct PacedStation : VirtualRadioStation {
-  void SetUp() override {
-    port = free_port();
-    ASSERT_FALSE(sim.path().empty());
-    start(sim.path(), [this] { return sim.frames(); },
-          {"--rigctld", "127.0.0.1:" + QString::number(port)});
-  }
-  quint16 port = 0;
+struct PacedStation : RigctldStation {
+  void SetUp() override { start_with_rigctld(sim); }
+  SimOnPty sim{dir.path() / "wire.hex"};
 };
 
 TEST_F(PacedStation, AFloodingClientHoldsUpNeitherTheOthersNorTheEnd) {
@@ -124,21 +138,21 @@
   ASSERT_TRUE(test::run_events_until([&] { return sent() > start_up_frames + 10; }, wait_ms))
       << "the flood reaches the radio";
 
-  QElapsedTimer t;
-  t.start();
-  EXPECT_EQ(info("request", "txt_busy_value"), "\n");
-  EXPECT_LT(t.elapsed(), answered_within_ms) << "a DDE request during the flood";
+  const std::string busy = answered_in_time(
+      "a DDE request during the flood", [&] { return info("request", "txt_busy_value"); });
+  EXPECT_EQ(busy, "\n");
 
   RigClient other(port);
-  t.restart();
-  other.send("f\n");
-  EXPECT_NE(other.lines(1), "");
-  EXPECT_LT(t.elapsed(), answered_within_ms) << "another client's read during the flood";
+  const std::string frequency = answered_in_time("another client's read during the flood", [&] {
+    other.send("f\n");
+    return other.lines(1);
+  });
+  EXPECT_NE(frequency, "");
 
   const std::size_t before_end = sent();
-  t.restart();
-  ASSERT_TRUE(kestrel->terminate(wait_ms)) << kestrel->output();
-  EXPECT_LT(t.elapsed(), answered_within_ms) << "the end during the flood";
+  const bool clean = answered_in_time("the end during the flood",
+                                      [&] { return kestrel->terminate(wait_ms); });
+  ASSERT_TRUE(clean) << kestrel->output();
   kestrel.reset();
   const Frames all = frames();
   ASSERT_FALSE(all.empty());
@@ -181,6 +195,14 @@
 // KESTREL on the example station, told to end once `frames` frames are on the
 // wire: the radio must never be left under CAT control.
 struct SignalDuringStartUp : ::testing::Test {
+  // Waits until the DDE server of `k` is up and answers while start-up stands on
+  // a message box: the event loop runs, inside the box.
+  static void wait_inside_the_box(const Kestrel& k) {
+    ASSERT_TRUE(test::run_events_until(
+        [&] { return std::filesystem::exists(k.runtime_dir() / "kestrel-dde" / "kestrel"); },
+        wait_ms));
+    info(k.runtime_dir(), "request", "txt_busy_value");
+  }
   test::TempDir dir;
 };
 
@@ -209,11 +231,7 @@
   // No ft736.cfg: start-up stops on a message box saying so.
   SimOnPty sim(dir.path() / "wire.hex");
   Kestrel k(dir.path(), {"--device", QString::fromStdString(sim.path())});
-  // The DDE server is up and answers: the event loop runs, inside the box.
-  ASSERT_TRUE(test::run_events_until(
-      [&] { return std::filesystem::exists(k.runtime_dir() / "kestrel-dde" / "kestrel"); },
-      wait_ms));
-  info(k.runtime_dir(), "request", "txt_busy_value");
+  ASSERT_NO_FATAL_FAILURE(wait_inside_the_box(k));
   ASSERT_TRUE(k.terminate(wait_ms)) << k.output();
   EXPECT_EQ(sim.frames(), Frames{}) << "start-up did not carry on to CAT on";
 }
@@ -223,14 +241,10 @@
   // ends at once and cleanly.
   dir.write("ft736.cfg", example_config_without_polling());
   Kestrel k(dir.path(), {"--device", "/nonexistent/tty"});
-  ASSERT_TRUE(test::run_events_until(
-      [&] { return std::filesystem::exists(k.runtime_dir() / "kestrel-dde" / "kestrel"); },
-      wait_ms));
-  info(k.runtime_dir(), "request", "txt_busy_value");
-  QElapsedTimer t;
-  t.start();
-  ASSERT_TRUE(k.terminate(wait_ms)) << k.output();
-  EXPECT_LT(t.elapsed(), answered_within_ms);
+  ASSERT_NO_FATAL_FAILURE(wait_inside_the_box(k));
+  const bool clean = answered_in_time("the end while the box is up",
+                                      [&] { return k.terminate(wait_ms); });
+  ASSERT_TRUE(clean) << k.output();
 }
 
 }  // namespace
